The display role is tied for good to the first thread that makes a top-level window. When that thread ends, the role stays with its thread id. Until the role is reset, no surviving thread counts as the display thread, and later claims are ignored. A program that opens a splash window on a short-lived thread can then be left with windows that get no native input.

The role should end with the thread that holds it. It should pass to the surviving thread that claimed the display next, even if that thread is asleep, or become free for a new claim.

The role lives in one field, `displayThread`, a bare thread id where 0 means unclaimed. `ClaimDisplayThread` writes it only while it is 0, and `ResetDisplayThread` is what puts it back to 0. Nothing connects the field to the lifetime of the thread it names. The queue registry does have such a connection, because `byThread` holds weak pointers, but the display id next to it does not.

The consequence follows from the comparison in `IsDisplayThread`. It returns true when the field is 0 or equals the caller's id. Once the named thread has ended, the field is non-zero and matches no running thread, so the answer is false everywhere. `WakeQueue` makes the same comparison, so it also stops waking the backend for any live queue.

This matters because the message queue code asks `IsDisplayThread` when it decides how a thread behaves, and the display thread is the one that runs the backend's loop. With no such thread, probably nobody pumps native events, and the windows of the surviving threads stay on the screen without reacting.

Take two threads with ids 100 and 200. Thread 100 claims first, so `displayThread` is 100. Thread 200 makes a window too, and its claim is ignored because the field is not 0. Thread 100 ends. On thread 200, `IsDisplayThread` now evaluates 100 == 0 and 100 == 200, and returns false. Another claim by thread 200 changes nothing, since the field is still 100.

With the new lines the same sequence gives a claim list of 100, 200. When thread 100 ends, its id leaves the list and 200 is at the front, so `IsDisplayThread` returns true on thread 200. If thread 100 had been the only claimant, the list would be empty. Every thread would then count as the display thread, exactly as before any claim, and the next thread to claim would get the role.

The smallest alternative is to set the field back to 0 when its thread ends. That helps a thread that opens a window afterwards, but it is weak when thread 200 already has one. Thread 200 has made its claim and been turned away, and it may never make another top-level window. Meanwhile every thread would count as the display thread, although exactly one should drive the backend. Remembering the claims in order settles who comes next without guessing.

I also consider picking the successor by searching the window table for a top-level window on another thread. Telling children from top-level windows means reading `style`, which belongs to the window's own thread, so that would be a data race. The claim itself is made by the right thread at the right moment and is already guarded by the registry mutex, so recording it there is simpler and safe.

For noticing the end of a thread, `CurrentQueue` already has a `thread_local` owner of the queue. Giving that owner a destructor covers a normal return from the thread function without any cooperation from callers. Checking whether the weak pointer in `byThread` has expired would not be reliable, because each window holds a `shared_ptr` to its thread's queue. A thread that ends without destroying a window would therefore look alive. The destructor runs regardless of who else holds the queue.

The destructor only helps if the owner exists, so `ClaimDisplayThread` has to go through `CurrentQueue` before it records anything. Creating a window probably sets the queue up already, but the claim should not depend on that order. The call must come before the registry lock is taken, because `CurrentQueue` locks the same non-recursive mutex the first time a thread uses it.

Promoting a sleeping thread is the delicate part. The successor is probably waiting on its own condition variable, since it was not the display thread when it went to sleep, so it must be woken to look at its role again. Notifying only the condition variable is not enough. A poster may add an item and find that the queue is not the display thread's just before the hand-over, while the successor asks just after it and goes into the backend's `Wait`. `WakeQueue`, called after the list has changed, also calls the backend's `Wake`, which ends a running `Wait` or the next one, so that item is not left lying there.

That call has to happen outside the registry lock, because `WakeQueue` takes the lock itself. I therefore hold the successor's queue through a `shared_ptr` while the lock is released, so it cannot disappear if that thread ends at the same moment. If the ending thread was not at the front, its id is simply removed and nobody is woken. If no claimant is left, threads already asleep on their condition variables can stay there, because `WakeQueue` still notifies that variable for every queue.

The registry's own lifetime needs attention as well. Until now a thread did not touch it while ending. With the destructor it does, and a worker that outlives `main` would otherwise lock and change an object whose static destructor has already run. I allocate the registry once and never destroy it. The memory stays reachable through the static reference and is a single small object.

Repeated claims by one thread must not pile up, since the claim is probably made for each new top-level window, so an id already in the list is left where it is. `ResetDisplayThread` clears the whole list, not only its front. Otherwise an old claimant would move up after a backend change, whereas today the first claim after a reset wins. The front test is used in two places, and I put it into one member function so that `IsDisplayThread` and `WakeQueue` cannot drift apart.

A test should let a worker claim the display and end, join it, and check that another thread can claim and then keeps the role against a third. A second test needs two live claimants: end the first, then check that `IsDisplayThread` is true on the second and that `woken` is set on its queue. A third should end the later claimant and check that the first keeps the role. Joining the worker makes these deterministic, because its `thread_local` destructors have run by the time `join` returns.

@@ -4,7 +4,10 @@
 #include "platform/user/Metrics.h"
 #include "platform/user/WindowState.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace user::detail {
 
@@ -23,19 +26,60 @@
     return t;
 }
 
-// Queues are held weakly, so a thread's queue goes away with its thread-local owner. The stale map
-// entry is removed on the next lookup. displayThread 0 means no thread has claimed the display
-// yet.
+// Queues are held weakly, so the registry keeps no queue alive. The stale map entry is removed on
+// the next lookup.
 struct QueueRegistry {
     std::mutex mutex;
     std::map<DWORD, std::weak_ptr<ThreadQueue>> byThread;
-    DWORD displayThread = 0;
+    // The threads that claimed the display, oldest claim first. The front one is the display
+    // thread; the others are next in line. A thread leaves the list when it ends. Empty means no
+    // running thread has claimed the display.
+    std::vector<DWORD> displayClaims;
+
+    // Until a thread claims the display, every thread counts as the display thread. The caller
+    // holds the mutex.
+    bool IsDisplay(DWORD thread) const {
+        return displayClaims.empty() || displayClaims.front() == thread;
+    }
 };
 
 QueueRegistry& registry() {
-    static QueueRegistry r;
+    // Never destroyed: a thread that outlives main still comes here when it ends.
+    static QueueRegistry& r = *new QueueRegistry;
     return r;
 }
+
+// Removes the claim of a thread that is ending. If it was the display thread, the next thread in
+// line takes over.
+void DropDisplayClaim(DWORD thread) {
+    std::shared_ptr<ThreadQueue> next;
+    {
+        QueueRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const bool wasDisplay = !r.displayClaims.empty() && r.displayClaims.front() == thread;
+        std::erase(r.displayClaims, thread);
+        if (!wasDisplay || r.displayClaims.empty()) return;
+        auto it = r.byThread.find(r.displayClaims.front());
+        if (it != r.byThread.end()) next = it->second.lock();
+    }
+    // The new display thread may be asleep on its condition variable, or may just have entered the
+    // backend's Wait while an item was queued under its old role. WakeQueue ends both, and takes
+    // the registry's mutex itself.
+    if (next) WakeQueue(*next);
+}
+
+// A thread's own hold on its queue. Its destructor runs as the thread ends, even when windows
+// still share the queue.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue;
+
+    QueueOwner() = default;
+    QueueOwner(const QueueOwner&) = delete;
+    QueueOwner& operator=(const QueueOwner&) = delete;
+    ~QueueOwner() {
+        if (queue) DropDisplayClaim(queue->thread);
+    }
+};
 
 } // namespace
 
@@ -76,15 +120,19 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
     // Each thread creates its queue on its first call and registers it under its thread id.
-    thread_local std::shared_ptr<ThreadQueue> mine;
-    if (!mine) {
-        mine = std::make_shared<ThreadQueue>();
-        mine->thread = GetCurrentThreadId();
-        QueueRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.byThread[mine->thread] = mine;
-    }
-    return mine;
+    // The owner also gives up the thread's display claim when the thread ends.
+    thread_local QueueOwner mine;
+    if (!mine.queue) {
+        auto queue = std::make_shared<ThreadQueue>();
+        queue->thread = GetCurrentThreadId();
+        {
+            QueueRegistry& r = registry();
+            std::lock_guard lock(r.mutex);
+            r.byThread[queue->thread] = queue;
+        }
+        mine.queue = std::move(queue);
+    }
+    return mine.queue;
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD thread) {
@@ -101,21 +149,27 @@
 bool IsDisplayThread() {
     QueueRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Until a thread claims the display, every thread counts as the display thread.
-    return r.displayThread == 0 || r.displayThread == GetCurrentThreadId();
+    return r.IsDisplay(GetCurrentThreadId());
 }
 
 void ClaimDisplayThread() {
+    // The claim ends with the thread's queue owner, so that has to exist first. CurrentQueue may
+    // lock the registry, so it is called before the lock below.
+    const DWORD thread = CurrentQueue()->thread;
     QueueRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    // The first claim wins; later claims are ignored until ResetDisplayThread.
-    if (r.displayThread == 0) r.displayThread = GetCurrentThreadId();
+    // The first claim wins; a later one waits in line until the threads before it have ended.
+    // Claiming again does not change a thread's place.
+    auto& claims = r.displayClaims;
+    if (std::find(claims.begin(), claims.end(), thread) == claims.end())
+        claims.push_back(thread);
 }
 
 void ResetDisplayThread() {
     QueueRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.displayThread = 0;
+    // The threads in line are forgotten too, so the next claim wins whoever makes it.
+    r.displayClaims.clear();
 }
 
 void WakeQueue(ThreadQueue& queue) {
@@ -133,7 +187,7 @@
         // The backend is also woken for the display thread, or for any thread while none is
         // claimed, so that a thread sleeping in the backend's Wait rather than on the condition
         // variable returns too.
-        display = r.displayThread == 0 || r.displayThread == queue.thread;
+        display = r.IsDisplay(queue.thread);
     }
     if (display) CurrentDisplayBackend().Wake();
 }
